The banner tests skip the list lengths where behaviour changes. The mode table goes from one notice straight to three, the six-second stepping runs with three notices only, and the tap is tried with three, where just the list's size and its last title are checked. A fault with two notices, or a single card that moves its index, would go unnoticed. Please cover one, two and three notices in the mode, stepping and tap tests, comparing titles in full and in order. Existing checks must stay as strict; the stepping test may take a more general name.

The banner has two boundaries in the number of notices: between zero and one, where something appears, and between one and two, where the still card becomes a pager. The mode table has rows for zero, one and three notices, so the second boundary is tested from one side only. Two is the smallest list that should advance by itself, and no row in that table uses it.

The consequence is easy to show with a wrong condition. If the model chose the carousel only for more than two notices, the one-notice row would still get "single" and the three-notice row would still get "carousel", so the table would pass. A row with two notices that expects "carousel" and one fetch fails under that condition. The model's documented contract is one card for one notice and a pager for more, so this expectation is not a new requirement.

The stepping test has the same gap. It expects the indexes 0, 1, 2, 0, 1 with three notices, which a hard-coded wrap at three would also produce. With two notices the correct sequence is 0, 1, 0, 1, 0, while a fixed wrap at three would give 2 at the 12-second reading. The single card matters here too: checking that its mode is "single" does not show that its index stays at 0 as time passes. Its expected sequence is five zeros.

In the tap test, the checks are that three notices arrive and that the third is titled "C". A list that repeated the first notice in the middle, with titles A, A, C, would satisfy both. Collecting the titles of the pushed list and comparing them with the expected ones closes that gap. With three notices the expectation becomes N1, N2, N3, so a repeated or swapped entry fails. The size check stays, because the comment beside it explains that it also catches an extra of the wrong type, and every row has at least one notice, so that reasoning still holds.

All three tests therefore need a list of a given length with predictable titles. The mode test already builds one in a loop, but it gives every notice the title "N", which says nothing about order or identity. I move that loop into a helper, `numberedNotices`, and derive its titles from a second helper, `numberedTitles`. The expectations use the same second helper, so the titles sent and the titles expected cannot drift apart. The comparison still means something, because between the two sides lie the HTTP reply, the parsing and the model.

One detail has to survive the move: the list starts as `Json::array()`, because a default `Json` is null and a panel with no notices needs an empty list. The comment that says so goes with it. `qPrintable` gives a pointer into a temporary, but that temporary lives until the end of the full expression, and `notice` has copied the text into its JSON object by then. No extra header is needed for this.

I prefer data tables to separate tests for one and two notices. The mode test already uses `QFETCH` and `QTEST`, and the stepping procedure is the same at each length; only the expected indexes differ. Writing those indexes out in the rows is better than computing them with a modulo in the test, since that would repeat the arithmetic the test is meant to check. Because the stepping test no longer concerns three notices alone, I rename it `indexEverySixSeconds`. Anyone who selects it by its old name on the command line has to use the new one.

In the mode test I also compare the titles, and there the signed-out row needs care. The panel holds three notices in that row, but no request is made and the mode is "none", so the expected titles must be empty rather than three long. Choosing zero as the length when `signedIn` is false expresses this. The row with no notices gives an empty list by the same helper.

The comment inside the stepping loop says the index wraps from 2 to 0 at 18 seconds, which is true for three notices only. With two notices it wraps at 12 and at 24 seconds, so the comment has to name both cases. The readings themselves stay at 6, 12, 18 and 24 seconds, and the fetch count of 1 after them applies at each length, because nothing about the length should cause a refresh while the banner is shown.

I leave out a tap with no notices, since the banner then takes no space and there is nothing to tap. I also leave the error case alone: it concerns the panel's reply rather than the list's length, and it would probably need the fake panel to refuse a request. What these tests should pin down is that the mode, the wrap and the pushed list all follow the actual number of notices.

@@ -31,6 +31,26 @@
     return Json{{"id", id}, {"title", title}, {"content", "c"}, {"created_at", 1}, {"updated_at", 2}};
 }
 
+// The titles N1, N2 and so on, as many as count.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << QStringLiteral("N%1").arg(i);
+    return titles;
+}
+
+// Notices with those titles, in the same order.
+Json numberedNotices(int count)
+{
+    // An explicit array: a default Json is null, and a panel with no notices needs an empty list.
+    Json notices = Json::array();
+    const QStringList titles = numberedTitles(count);
+    for (int i = 0; i < count; ++i)
+        notices.push_back(notice(i + 1, qPrintable(titles[i])));
+    return notices;
+}
+
 // The banner against the fake panel, in virtual time; signed in means a stored token the panel accepts.
 struct BannerFixture
 {
@@ -87,41 +107,50 @@
         QTest::newRow("signed out: no request, no space") << false << 3 << "none" << 0;
         QTest::newRow("no notices") << true << 0 << "none" << 1;
         QTest::newRow("one notice: a still card") << true << 1 << "single" << 1;
+        QTest::newRow("two: the shortest carousel") << true << 2 << "carousel" << 1;
         QTest::newRow("three: the carousel") << true << 3 << "carousel" << 1;
     }
     void showsByNumberOfNotices()
     {
         QFETCH(bool, signedIn);
         QFETCH(int, count);
-        // An explicit array: a default Json is null, and the row with no notices needs an empty
-        // list.
-        Json notices = Json::array();
-        for (int i = 1; i <= count; ++i)
-            notices.push_back(notice(i, "N"));
-        BannerFixture f(signedIn, notices);
+        BannerFixture f(signedIn, numberedNotices(count));
         NoticeBannerModel banner(f.container);
         f.load();
         QTEST(banner.mode(), "mode");
+        // Signed out, the panel's notices stay unknown to the banner.
+        QCOMPARE(banner.titles(), numberedTitles(signedIn ? count : 0));
         QTEST(f.fetches(), "fetches");
         QCOMPARE(banner.advancing(), banner.mode() == u"carousel");
     }
 
-    void threeNoticesAdvanceEverySixSeconds()
-    {
-        BannerFixture f(true, Json::array({notice(1, "A"), notice(2, "B"), notice(3, "C")}));
-        NoticeBannerModel banner(f.container);
-        f.load();
-        QCOMPARE(banner.titles(), (QStringList{"A", "B", "C"}));
+    void indexEverySixSeconds_data()
+    {
+        QTest::addColumn<int>("count");
+        // At the start and after each of four intervals.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("one notice: stays") << 1 << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("two: to and fro") << 2 << QList<int>{0, 1, 0, 1, 0};
+        QTest::newRow("three: round") << 3 << QList<int>{0, 1, 2, 0, 1};
+    }
+    void indexEverySixSeconds()
+    {
+        QFETCH(int, count);
+        BannerFixture f(true, numberedNotices(count));
+        NoticeBannerModel banner(f.container);
+        f.load();
+        QCOMPARE(banner.titles(), numberedTitles(count));
         QList<int> seen{banner.index()};
         f.env.time->advance(5999ms);
         QCOMPARE(banner.index(), 0);
         for (int step = 0; step < 4; ++step) {
             // The first step adds the 1 ms missing from 5999, the others a full interval, so the
-            // index is read at 6, 12, 18 and 24 s and wraps from 2 to 0 at 18 s.
+            // index is read at 6, 12, 18 and 24 s. Two notices wrap to 0 at 12 and 24 s, three at
+            // 18 s.
             f.env.time->advance(step == 0 ? 1ms : 6000ms);
             seen << banner.index();
         }
-        QCOMPARE(seen, (QList<int>{0, 1, 2, 0, 1}));
+        QTEST(seen, "indexes");
         QCOMPARE(f.fetches(), 1); // not refreshed while shown
     }
 
@@ -164,9 +193,17 @@
         QCOMPARE(f.fetches(), 2);
     }
 
+    void tapPushesTheWholeList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one notice") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
     void tapPushesTheWholeList()
     {
-        BannerFixture f(true, Json::array({notice(1, "A"), notice(2, "B"), notice(3, "C")}));
+        QFETCH(int, count);
+        BannerFixture f(true, numberedNotices(count));
         const std::shared_ptr<Router> router = f.container.read(routerProvider);
         NoticeBannerModel banner(f.container);
         f.load();
@@ -176,8 +213,11 @@
         // An extra of another type would convert to an empty list, so the size check also covers
         // the type.
         const auto pushed = router->top().match.extra.value<QList<Notice>>();
-        QCOMPARE(pushed.size(), 3);
-        QCOMPARE(pushed[2].title, QStringLiteral("C"));
+        QCOMPARE(pushed.size(), count);
+        QStringList titles;
+        for (const Notice& n : pushed)
+            titles << n.title;
+        QCOMPARE(titles, numberedTitles(count));
     }
 };
 
